pageText reports text that the page never shows. A title or link inside an HTML comment, or markup held in a script string, comes out as if it were on the page, and a commented-out title can even replace the real one. CSS inside a button ends up in that button's text. The assistant then describes things a visitor does not see.

Content of comments, scripts and style sheets should stay out of the page text, including when the page breaks off inside one. Titles that mention such tags must read as today, and login detection should not change.

pageText works on the raw body. It runs reTitle over `body` for the title and then builds `input` over the same bytes for the element scan. Neither step knows that some bytes of a page are not markup. An HTML comment, the content of a script element and the content of a style element are source that a browser never displays, yet a title or an anchor written there looks to these patterns exactly like a real one.

The title is the worst case, because PartialMatch takes the leftmost match. A template left in a comment above the real head wins, and the real title is never considered. For elements, the header promises at most 80 lines from the first 400 such elements, so hidden ones probably use up part of those limits as well as adding noise.

Take the body `<!-- <title>Modelo</title> --><title>Padaria</title><script>var t = '<a>${nome}</a>';</script><a>Contato</a>`. Today the result is "Título: Modelo", then "- ${nome}", then "- Contato". With the hidden stretches taken out first, it is "Título: Padaria" and "- Contato", which is what a visitor sees.

The fix belongs at the start of pageText: make one reduced copy of the page and let both the title match and the element scan read it. Doing it in stripTags would be too late, since by then the wrong title or anchor has already been chosen. stripTags is also a public function with its own contract for fragments, and I do not want to alter its results. The cleaned copy helps element text too: in `<button><style>.a{color:red}</style>Enviar</button>` the rule text is gone before the button is matched.

The removal has to be a single pass from left to right. Three separate replacements, one per kind, would go wrong whenever one kind contains the opening of another as plain text. A script may hold `<!--` in a string, and a comment may hold `<script>`. Whichever opens first decides how the following bytes are read, so I look for the next opening of any kind and then only for the end that belongs to it.

Titles need care, because a title's content is plain text as well. A page called `Guia do <script> no HTML` with an unescaped tag gives "Título: Guia do no HTML" today, since reTag turns the tag into a space. A naive removal would treat that tag as a real script and drop everything up to some later closing tag, or the whole rest of the page. The pass therefore recognises title as an opening too, but only steps over it and keeps its bytes, so this result stays the same.

An unclosed title needs a separate decision. reTitle finds nothing in that case, so there is nothing to protect, and scanning continues just after the opening tag. Once no closing title tag is left in the rest of the page, none can appear later either. I remember that in a flag, so that a page full of unclosed titles does not cause a search to the end for each of them.

For comments, scripts and styles the missing end means something else. A browser treats such a stretch as running to the end of the page, and the reading can produce it legitimately, because fetchSiteText keeps at most 3 MiB of a body and also accepts one cut short by a failure. Dropping the remainder is right there: half a script should not be searched for anchors. For example, `<a>Um</a><script>x = "<a>Dois</a>` gives "- Um" and "- Dois" today, and only "- Um" afterwards.

Two short forms would otherwise swallow a page. `<!-->` and `<!--->` are complete, empty comments, so the pattern for the end of a comment also accepts `>` or `->` directly after the opening. Inline SVG can contain `<style/>`, which has no closing tag. I treat any of these openings that ends in `/>` as having no content. HTML proper ignores that slash on a script, but the forgiving reading only leaves such a page as it is read today, whereas the strict one could lose most of it.

Each removed stretch becomes one space rather than nothing. reTag already turns a simple comment such as `<!-- x -->` into a space, so `<a>Ver<!-- x -->mais</a>` still yields "Ver mais". Where a comment contains `>`, the output does improve: `<a>Home<!-- a > b --></a>` gives "Home b -->" today, because reTag stops at the first `>`, and "Home" afterwards.

I leave loginCheck on the raw body. A password field that a script builds is still a useful sign of a login wall, so removing scripts there could lose a correct answer. One limit remains: the pass does not parse attributes, so a literal `<!--` inside an attribute value counts as a comment. That is rare enough that I prefer it to a full tokenizer. The cost is one extra copy of the page, bounded by the body limit, and `group` may point into it because the copy lives until pageText returns.

Tests should pin the commented title followed by the real one, an anchor in a script string, a style inside a button, and `<!--` inside a script followed by a visible link. They should also cover a script without an end, `<!-->` and `<style/>` before a link, and a title that mentions `<script>`. Existing expectations for plain titles and anchors should hold, since a body without any of these openings is copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a fetched page into assistant text: the shared client fetches the page, loginCheck looks
- * for signs of a login wall, and pageText reduces the body to its title and element texts. All
- * patterns are compiled during static initialisation with Latin-1 options and then only read.
+ * for signs of a login wall, and pageText reduces the body to its title and element texts, leaving
+ * out comments, scripts and style sheets. All patterns are compiled during static initialisation
+ * with Latin-1 options and then only read.
  */
 #include "assistant/site_text.h"
 
@@ -27,6 +28,16 @@
 // Compiled before main runs and only read afterwards (RE2 objects are safe to share).
 const RE2 reTag("<[^>]+>", htmlPatternOptions());
 const RE2 reWS("\\s+", htmlPatternOptions());
+// The start of a stretch whose content is not markup: a comment (the second group is then empty)
+// or an element that holds plain text. The name must be whole, so "<scripts>" does not match.
+const RE2 reOpaqueOpen("(?i)(<!--|<(script|style|title)(?:[\\s/][^>]*)?>)", htmlPatternOptions());
+// The ends of those stretches, searched from just behind the opening. "<!-->" and "<!--->" are
+// whole comments, hence the first alternative.
+const RE2 reCommentEnd("^-?>|--!?>", htmlPatternOptions());
+const RE2 reScriptEnd("(?i)</script(?:[\\s/][^>]*)?>", htmlPatternOptions());
+const RE2 reStyleEnd("(?i)</style(?:[\\s/][^>]*)?>", htmlPatternOptions());
+// The same closing tag that reTitle asks for.
+const RE2 reTitleEnd("(?i)</title>", htmlPatternOptions());
 // (?is) makes the match case-insensitive and lets the dot cross newlines; the lazy group ends at
 // the first closing tag.
 const RE2 reTitle("(?is)<title[^>]*>(.*?)</title>", htmlPatternOptions());
@@ -46,6 +57,40 @@
 std::string pathOf(const std::string& url) {
   Result<http::ParsedUrl> u = http::parseUrl(url);
   return u ? u->path : "";
+}
+
+// The page without the source it carries but does not show: each comment, script and style sheet
+// becomes one space, as a tag does in stripTags. One pass from left to right, because each kind
+// may hold the opening of another as plain text ("<!--" in a script, "<script>" in a comment).
+std::string withoutHiddenSource(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  re2::StringPiece rest(body.data(), body.size());
+  re2::StringPiece open;
+  re2::StringPiece name;
+  size_t done = 0;  // bytes of body already copied or left out
+  bool titleMayClose = true;
+  while (RE2::FindAndConsume(&rest, reOpaqueOpen, &open, &name)) {
+    // "<style/>" in an inline SVG has neither content nor a closing tag.
+    if (open.ends_with("/>")) continue;
+    if (equalFoldAscii(name, "title")) {
+      // A title is kept, but stepped over, so a "<script>" it mentions opens nothing. When no
+      // closing tag is left, none is searched for again and the scan goes on inside.
+      if (titleMayClose) titleMayClose = RE2::FindAndConsume(&rest, reTitleEnd);
+      continue;
+    }
+    // `rest` now begins right behind the opening.
+    const size_t start = body.size() - rest.size() - open.size();
+    out += body.substr(done, start - done);
+    out += ' ';
+    const RE2& end = name.empty() ? reCommentEnd : equalFoldAscii(name, "script") ? reScriptEnd : reStyleEnd;
+    // Without its end the stretch runs to the end of the page, as in a browser; a body cut at
+    // kMaxPage can stop inside a script.
+    if (!RE2::FindAndConsume(&rest, end)) return out;
+    done = body.size() - rest.size();
+  }
+  out += body.substr(done);
+  return out;
 }
 
 http::Client& siteClient() {
@@ -104,12 +149,15 @@
 
 std::string pageText(std::string_view body) {
   std::string out;
+  // Both searches read the reduced page, so a title or link in a comment or a script is not taken
+  // for a real one. `group` and `input` point into it.
+  const std::string page = withoutHiddenSource(body);
   re2::StringPiece group;
-  if (RE2::PartialMatch(body, reTitle, &group)) {
+  if (RE2::PartialMatch(page, reTitle, &group)) {
     std::string title = stripTags(group);
     if (!title.empty()) out += "Título: " + title + "\n";
   }
-  re2::StringPiece input(body.data(), body.size());
+  re2::StringPiece input(page.data(), page.size());
   std::set<std::string> taken;
   size_t seen = 0;
   // FindAndConsume moves `input` past each match, and `seen` counts every match, skipped or not,
